The popup and advertisement panel tests open and close each object once, yet both objects can be opened repeatedly. A second opening that ignored presses or kept the banner up would go unnoticed. Several existing checks can also pass for the wrong reason: a banner line logged during set-up satisfies them, and the panel's pointer blocking is already on before it opens. Please cover reopening both, including a fresh popup callback, and make those checks depend on the call they describe. Also show that a stage whose level is not over lets the panel open.

These tests describe what opening and closing do, but each of them follows one opening at most. The popup and the panel are components with public Show and Hide methods, and nothing in their interfaces limits them to a single use. The interesting failures are on the second opening, because Hide leaves state behind that Show has to undo.

For the popup, that state is clear from the hiding test. After Hide the content has blocksRaycasts off and the backdrop colour has alpha 0. Once the fade ends, the backdrop object is inactive and the opener is interactable again. If Show forgot to restore one of these, the first opening could still look right because of the values the template starts with, while the second opening would be broken.

A second problem concerns the existing checks. CallLog only grows until Clear is called, and Has searches everything recorded since the fake was built. In the hiding test, ShowBanner is looked up at the end without first dropping older lines. If a banner request is logged while the scene is set up, which the global controller may well do when it starts, the check succeeds whether or not Hide does anything.

A concrete case makes this plain. Suppose the log already holds "mediation ShowBanner" when Hide is called. Under the present lines, Has returns true even if Hide never asks for the banner, so the test passes wrongly. With the log cleared just before Hide, Has returns false right after the call and can return true later only if the closing itself asks for the banner.

The same test has a comment saying that the opener, the backdrop object and the banner wait for the end of the fade, but only the opener is checked before the fade. I want the other two pinned at the same moment: the backdrop object is still active and no ShowBanner line exists yet. This follows the comment directly, so it turns a stated rule into a checked one without asking anything new of the popup.

The panel fixture has a similar weakness. It sets alpha to 0 so that an alpha of 1 can come from Show alone, but it leaves blocksRaycasts at the CanvasGroup default, which is true. The opening test then expects true after Show. Today the value is true before and true after, so the check says nothing about Show. Starting from false, the value has to change to true during Show for the test to pass.

That starting value also helps the test for a finished level. With blocksRaycasts false at the start, I can expect it to remain false when the panel refuses to open, which catches an invisible panel that swallows presses. I also expect no ShowMREC there, next to the existing check for ShowInter, because opening asks for both and a panel that stays shut should ask for neither.

The finished-level test needs a counterpart too. It creates a StageController, sets IsOver and expects the panel to stay shut. A panel that refused to open whenever any stage existed would pass it as well. A test with the same stage and IsOver still false, expecting an alpha of 1 and a ShowInter line, shows that the flag is what makes the difference. I assert first that IsOver is false, so that a stage ending by itself would be reported as a broken precondition.

I considered asking for exact counts, such as one HideBanner line per opening, instead of clearing the log. Clearing is the better fit, because the finished-level test already does it, and because a count would still include lines from the set-up. It would also forbid a harmless repeated request, which no comment in these tests rules out. Clearing in the fixture alone is not enough either, since the hiding test must separate the lines of Show from those of Hide.

For the reopened popup I assert the closed state before the second Show: content alpha 0 and the backdrop object inactive. Without that, a popup that never closed would satisfy most of the later checks. After Show I check the values the first opening promises: the listener has run twice, the opener is disabled, the backdrop is active at 0.8 and the banner is hidden. After a further 0.12 seconds the content has scale 1 and alpha 1 and takes the pointer. I leave out the starting scale of the second zoom, because the first-opening test already covers the zoom's start.

The callback deserves its own case across two openings. Running it is meant to forget it, and the existing test shows that a second call does not repeat it. What remains open is whether a callback stored afterwards is used. With one counter per callback, two rounds should end with first at 1 and second at 1. A popup that kept the old callback would give 2 and 0, and one that stopped accepting callbacks would give 1 and 0. I call OnCallback directly, because the tap on the yes control is already covered.

For the panel, the reopening test calls Show, Hide and Show again, with the log cleared before the last call. Its checks are the ones the first opening has: alpha 1, pointer blocking on, and both the interstitial and the rectangle requested. No frame has to be stepped, because the panel opens and closes at once. UIAds holds nothing but its canvas reference, so the second request should follow the same path as the first.

All of this stays within the tests and uses fakes and fixtures that are already there, and every existing expectation is kept. The one assumption I still have to confirm by running the suite is that the panel's Show switches blocksRaycasts on itself. It probably does, since Hide switches it off and the opening test expects it on. If it did not, the failure would be a real defect, because the panel could not block presses after its first closing.

@@ -38,6 +38,8 @@
 TEST_F(PopUpTest, ShowingDimsTheScreenZoomsInAndMakesWayForIt) {
   int shown = 0;
   popup->onShown.AddListener([&] { ++shown; });
+  // Drops the lines of the set-up, so the HideBanner below can come from Show alone.
+  log.Clear();
   popup->SetContent("再来一次？");
   popup->Show();
   EXPECT_EQ(shown, 1);
@@ -59,6 +61,8 @@
   popup->Show();
   // Lets the opening animation end first, so hiding starts from a fully shown popup.
   engine.RunFor(0.12);
+  // Drops what was logged so far, so the ShowBanner below can come from Hide alone.
+  log.Clear();
   popup->Hide();
   // Hiding has two stages: presses and the dimming stop in the call, while the opener, the
   // backdrop object and the banner wait for the end of the fade. Giving the opener back earlier
@@ -66,6 +70,8 @@
   EXPECT_FALSE(popup->content->blocksRaycasts);
   EXPECT_FLOAT_EQ(popup->bg->color.a, 0);
   EXPECT_FALSE(opener->interactable) << "not before the popup has faded";
+  EXPECT_TRUE(popup->bg->Object().ActiveSelf()) << "not before the popup has faded";
+  EXPECT_FALSE(log.Has("mediation ShowBanner")) << "not before the popup has faded";
   engine.RunFor(0.12);
   EXPECT_TRUE(opener->interactable);
   EXPECT_FALSE(popup->bg->Object().ActiveSelf());
@@ -85,6 +91,46 @@
   EXPECT_EQ(calls, 1) << "the callback is forgotten once run";
   engine.RunFor(0.12);
   EXPECT_FLOAT_EQ(popup->content->Alpha(), 0);
+}
+
+// Closing leaves the content transparent and closed to presses and the backdrop switched off, so
+// a second Show has to undo all of it.
+TEST_F(PopUpTest, OpensAgainAfterClosingAsItDidTheFirstTime) {
+  int shown = 0;
+  popup->onShown.AddListener([&] { ++shown; });
+  popup->Show();
+  engine.RunFor(0.12);
+  popup->Hide();
+  engine.RunFor(0.12);
+  // A popup that never closed would pass most of the checks further down.
+  ASSERT_FLOAT_EQ(popup->content->Alpha(), 0);
+  ASSERT_FALSE(popup->bg->Object().ActiveSelf());
+  log.Clear();
+  popup->Show();
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(opener->interactable);
+  EXPECT_TRUE(popup->bg->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(popup->bg->color.a, 0.8f);
+  EXPECT_TRUE(log.Has("mediation HideBanner"));
+  engine.RunFor(0.12);
+  EXPECT_FLOAT_EQ(popup->content->GetTransform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(popup->content->Alpha(), 1);
+  EXPECT_TRUE(popup->content->blocksRaycasts);
+}
+
+TEST_F(PopUpTest, ASecondOpeningRunsItsOwnCallback) {
+  int first = 0, second = 0;
+  popup->SetCallback([&] { ++first; });
+  popup->Show();
+  engine.RunFor(0.12);
+  popup->OnCallback();
+  engine.RunFor(0.12);
+  popup->SetCallback([&] { ++second; });
+  popup->Show();
+  engine.RunFor(0.12);
+  popup->OnCallback();
+  EXPECT_EQ(first, 1) << "the first callback is not run again";
+  EXPECT_EQ(second, 1);
 }
 
 class AdsPanelTest : public ::testing::Test, protected ui_testing::UiFixture {
@@ -98,6 +144,8 @@
     // Starts invisible, so an alpha of 1 later can come from Show alone, and an alpha of 0 means
     // the panel never opened.
     panel->canvas->alpha = 0;
+    // A group takes the pointer by default; switched off here, it is left to Show to switch on.
+    panel->canvas->blocksRaycasts = false;
     engine.Step();
   }
   void TearDown() override { GlobalController::SetRegionOverride(""); }
@@ -110,15 +158,40 @@
 // No frame is stepped between the calls and the checks: this panel opens and closes at once,
 // without the popup's fade.
 TEST_F(AdsPanelTest, OpeningAsksForTheAdvertisementsAndClosingForTheBanner) {
+  // Cleared before each call, so every line found was logged by that call.
+  log.Clear();
   panel->Show();
   EXPECT_FLOAT_EQ(panel->canvas->Alpha(), 1);
   EXPECT_TRUE(panel->canvas->blocksRaycasts);
   EXPECT_TRUE(log.Has("mediation ShowInter"));
   EXPECT_TRUE(log.Has("mediation ShowMREC"));
+  log.Clear();
   panel->Hide();
   EXPECT_FLOAT_EQ(panel->canvas->Alpha(), 0);
   EXPECT_FALSE(panel->canvas->blocksRaycasts);
   EXPECT_TRUE(log.Has("mediation ShowBanner"));
+}
+
+TEST_F(AdsPanelTest, OpensAgainAfterClosingAndAsksAnew) {
+  panel->Show();
+  panel->Hide();
+  log.Clear();
+  panel->Show();
+  EXPECT_FLOAT_EQ(panel->canvas->Alpha(), 1);
+  EXPECT_TRUE(panel->canvas->blocksRaycasts);
+  EXPECT_TRUE(log.Has("mediation ShowInter"));
+  EXPECT_TRUE(log.Has("mediation ShowMREC"));
+}
+
+// The counterpart of the next test: a stage alone does not keep the panel shut.
+TEST_F(AdsPanelTest, OpensWhileTheLevelIsNotOver) {
+  auto* stage = engine->CreateObject("Stage")->AddComponent<game::StageController>();
+  engine.Step(3);
+  ASSERT_FALSE(stage->IsOver);
+  log.Clear();
+  panel->Show();
+  EXPECT_FLOAT_EQ(panel->canvas->Alpha(), 1);
+  EXPECT_TRUE(log.Has("mediation ShowInter"));
 }
 
 TEST_F(AdsPanelTest, StaysShutOnceTheLevelIsOver) {
@@ -130,7 +203,9 @@
   log.Clear();
   panel->Show();
   EXPECT_FLOAT_EQ(panel->canvas->Alpha(), 0);
+  EXPECT_FALSE(panel->canvas->blocksRaycasts);
   EXPECT_FALSE(log.Has("mediation ShowInter"));
+  EXPECT_FALSE(log.Has("mediation ShowMREC"));
 }
 
 }  // namespace
